When a demo service's name or provider contains a character that its character table cannot encode, the resulting error does not say which service or which of the two texts is at fault. Make the error identify both, along with the table, so a bad sky description can be corrected quickly.

BroadcastText sends a service text through PutDvbString and decodes the result again. The encoder refuses a character that the chosen table has no code for: EncodeDvbText is documented to throw std::invalid_argument, and PutDvbString probably passes that on. BroadcastText receives only a text and a charset, so it has no service to mention, and the exception leaves ReadSdt exactly as the encoder wrote it. The demo root makes a record for each service of its description, so whoever edits that description has to search for the offending entry. ReadSdt encodes the provider and the name one after the other, which adds a second ambiguity.

The service and the role of the text are both known at the two calls in ReadSdt, so I pass them to BroadcastText and add the context there. Wrapping the whole of ScannedRecord would give the service id but not the field. Replacing the bad character or leaving the text empty would hide a mistake in the description and produce a record that no longer matches it. I therefore still refuse the text and rethrow as std::invalid_argument, so a caller that catches that type keeps working. The encoder's own reason goes at the end of the message, because it may say more about the character.

Take a service with id 0x0065, the default table and a name containing a Cyrillic letter, which that table has no code for. Today the caller gets only the encoder's message. With the change the message starts with "service 0065: name cannot be encoded in character table", followed by the table's name in quotes and then the encoder's message. For a service named "News One" nothing is thrown, and the same encoded bytes reach DecodeSiText with the same kMaxSiText limit, so the decoded text is the same as before.

If both texts are bad, the provider is the one reported, because it is still encoded first. An NVOD reference service returns before either text is encoded, so it is unaffected. A test should use an unencodable name and then an unencodable provider, and check the exception type, the four-digit hexadecimal id and the field word in each message. It should not pin the encoder's own wording. The catch needs the stdexcept header; fmt is already in use here.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace qev::sim::demo {
@@ -149,10 +150,18 @@
     AddStream(rec, stream);
 }
 
-// A broadcast text field, encoded as the generator sends it and decoded as the scan does.
-std::string BroadcastText(const std::string &text, const tsgen::Charset &charset) {
+// A broadcast text field, encoded as the generator sends it and decoded as the scan does. A text
+// that the service's table cannot encode is refused with the service and the text's role named.
+std::string BroadcastText(const tsgen::Service &service, const char *role,
+                          const std::string &text) {
   tsgen::ByteWriter field;
-  tsgen::PutDvbString(field, text, charset);
+  try {
+    tsgen::PutDvbString(field, text, service.charset);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(
+        fmt::format("service {:04X}: {} cannot be encoded in character table \"{}\": {}",
+                    service.serviceId, role, service.charset.Name(), e.what()));
+  }
   return data::DecodeSiText(field.Data(), kMaxSiText);
 }
 
@@ -163,8 +172,8 @@
   if (service.type == kServiceNvodReference)
     return;
   rec.SrvType = service.type;
-  data::SetChProv(rec, BroadcastText(service.provider, service.charset));
-  data::SetChName(rec, BroadcastText(service.name, service.charset));
+  data::SetChProv(rec, BroadcastText(service, "provider", service.provider));
+  data::SetChName(rec, BroadcastText(service, "name", service.name));
 }
 
 void ReadCat(TChannelRec &rec, const std::vector<tsgen::EmmEntry> &emms) {
